The shared helper tests mostly check what a helper does, and much less what it must pass over or leave alone. The page test looks for a repaint once, after its whole table, so a refused page that repaints goes unnoticed. Several other restraints need checks too: the texts of the other items in an item view, first matches among children, list texts that are already present, removal from an indexed list, a resource control without an image, the class atom lookup, and focus steps that have to skip an item or refuse to move. A helper that does too much should fail these tests.

The clearest weakness is in the page test. It validates the parent once, runs five calls of SetCurrentPage, and asks GetUpdateRect only after the loop. Because the last case changes to page 4 with repaint, that final check is satisfied by the last call alone. Whatever the earlier calls did to the update region is lost in it.

Take page 6 with repaint as an example. The present table expects the answer 6 and current page 1, and nothing else. If SetCurrentPage invalidated the window before noticing that page 6 is out of range, both expectations would still hold and the final GetUpdateRect would still be true. With a validation before each call and an expected repaint in each row, the row for page 6 expects no update region, so that mistake fails there and the trace names the page.

The same table lets me sharpen the positive side. The class promises to repaint the whole window, so for rows that repaint I compare the update rectangle with the client rectangle instead of accepting any non-empty region. I add page 5 with repaint, the highest valid page of five, and page 2 without repaint after it. Both follow the existing rule: the repaint's result is answered when there is a repaint, and the page otherwise. I avoid going to page 1 with repaint, because TRUE and 1 would be the same number there.

The item view test has a similar blind spot. When nothing should change, it compares all three texts. When one item should change, it compares only the text at changedIndex. A SetItemText that also wrote to a neighbour would pass every successful case. I therefore check the other two texts in that branch as well. Each case builds a fresh view with a, b and c, so the expected values are simple.

The table there also never combines the repaint-all style with a display order. I add two rows for that. With the order {2, 0, 1}, item 1 is index 2, and a new text repaints the whole control. Item 3 is index 1, whose text is already "b", so only rows[1] may be repainted even with the style set. The second row matters because the comparison with the old text has to use the index after the display order is applied, not the item number.

For ListAddMissing I want a source whose items affect each other. The target starts with "pen", and the source holds "pencil", "PEN", "pen case" and "penc". "pencil" is added, because "pen" does not begin with it, and "PEN" is passed over because case is ignored. "pen case" is added, and "penc" is passed over because the "pencil" added a moment earlier begins with it. The result is three items and an added count of 2, with data words 200 and 202 at indexes 1 and 2.

I run that call twice. The second run finds every text present, so the list and the count must stay as they were. The contract gives false only for an empty source or an item that cannot be stored, so the answer should still be true. That is a distinction a caller can easily get wrong, and it is worth pinning down.

The container's rules speak of the first child with an id and the first child of a kind, and that only means something when two children match. I give two children the id 10 and the kind 5, with c values 3 and 4. A search for kind 5 with c 4 must answer 0, since kind 5 does not compare c. The same search for kind 3 must go past index 2 and answer 3. A command for id 10 must reach index 0 once. An empty container comes first, where the command has only the default handler to go to.

The neighbouring check on IndexedItemList sees which string remains, but not whether the removed item is really destroyed, or whether others are. I store shared pointers as items and keep a copy of each in the test. A use count of 2 then means the list still owns its item, and 1 means it has let go. Removing index 3 of three items must leave all the counts at 2, and removing index 1 must lower only the middle one. The test uses make_shared, so I include <memory> explicitly; the file's make_unique calls rely on that header too.

For a resource control without an image, the present check covers the width only. It passes repaint as true, yet never looks at whether anything is marked for painting. Since the control is documented to do nothing without an image, I validate it just before the call and expect no update rectangle after it.

The class atom lookup makes a hidden window and destroys it again. The checks nearby compare atoms but would not notice a window left behind. I register a class for the purpose, compare the lookup with the atom that RegisterClassW answers, and then ask FindWindowW for a window of that class. Unregistering must succeed as well, which it can do only when no window of the class remains. A second class refuses WM_NCCREATE, so no window can be made of it and the atom must be 0 even though the class exists.

The plain focus steps need items that have to be passed over. I make a window whose first children are a hidden and a disabled tab item, and whose last child has no WS_TABSTOP. Forward must reach the edit inside a control parent group, and backward must reach the plain item before the one without the tab stop. The skipped items are of the edit class, so a stray EM_SETSEL to one of them would show up in the selection log. When the group itself is the owner's window, the forward step must be refused, because its target lies inside the owner.

A composite control needs the matching refusal. I give it a child that is a real tab item but leave its list of inner items empty. A step must then answer 0 instead of falling back to the search used for plain windows. With that item in the list, stepping on from the item itself or from an unknown window must also answer 0 in both directions. An inner step at the end does move the focus, which proves that the item could have taken it all along.

I considered one generic test that compares a snapshot of everything before and after each call. I reject it because the state in question differs too much: update regions, texts, use counts, window classes and the focus. Small checks beside the related tests give clearer failures. They keep to the fixture's windows and to rules the helpers already state, so I expect them to pass against the helpers as they are. The one existing check that moves is the final repaint check, which becomes a stricter expectation in every row of the page table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,31 @@
   target.ListReset();
   EXPECT_EQ(target.AddedCount(), 0);
   EXPECT_EQ(target.ListCount(), 0);
+}
+
+TEST_F(SharedHelpersTest, AddMissingPassesOverTextsThatItemsJustAddedBeginWith) {
+  HWND sourceList = Control(u"LISTBOX");
+  HWND targetList = Control(u"LISTBOX");
+  const char16_t* texts[] = {u"pencil", u"PEN", u"pen case", u"penc"};
+  for (int i = 0; i < 4; ++i) {
+    Add(sourceList, LB_ADDSTRING, texts[i]);
+    SendMessageW(sourceList, LB_SETITEMDATA, i, 200 + i);
+  }
+  Add(targetList, LB_ADDSTRING, u"pen");
+  const core::ListBoxHelper source(sourceList);
+  core::ListBoxHelper target(targetList);
+  // "pen" does not begin with "pencil" or "pen case", so these two are added. "PEN" is there
+  // already, and "penc" is what the "pencil" just added begins with. The second round finds every
+  // text present: it adds nothing, which is no failure.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(target.ListAddMissing(source));
+    EXPECT_EQ(target.AddedCount(), 2);
+    ASSERT_EQ(target.ListCount(), 3);
+    EXPECT_EQ(SendMessageW(targetList, LB_GETITEMDATA, 1, 0), 200);
+    EXPECT_EQ(SendMessageW(targetList, LB_GETITEMDATA, 2, 0), 202);
+  }
+  EXPECT_EQ(source.ListCount(), 4);  // the source keeps its items
 }
 
 TEST_F(SharedHelpersTest, AddingStopsWithFalseWhenTheListIsFull) {
@@ -287,6 +313,36 @@
   EXPECT_EQ(toDefault, (std::vector<std::pair<int32_t, int32_t>>{{40, 5}}));
 }
 
+TEST_F(SharedHelpersTest, OnlyTheFirstOfSeveralMatchingChildrenIsTaken) {
+  std::vector<std::pair<int32_t, int32_t>> toChild, toDefault;
+  core::ChildContainer container(
+      [&](int32_t index, int32_t value) { toChild.emplace_back(index, value); },
+      [&](int32_t id, int32_t value) { toDefault.emplace_back(id, value); });
+  // Without children nothing is found, and a command has only the default handler to go to.
+  EXPECT_EQ(container.FindChildByKind(5, 1, 2, 3), -1);
+  EXPECT_EQ(container.ListIndexOfChild(nullptr), -1);
+  container.ListChildCommand(10, 1);
+
+  // The first two children share id and kind, and the last two share their kind. Within each pair
+  // only c differs.
+  container.AddChild({10, 5, 1, 2, 3});
+  const core::ContainerChild* second = container.AddChild({10, 5, 1, 2, 4});
+  container.AddChild({11, 3, 1, 2, 3});
+  container.AddChild({12, 3, 1, 2, 4});
+  // Kind 5 does not compare c, so the first child is taken although the second has the c asked
+  // for. Kind 3 does compare it and goes past the child at index 2.
+  EXPECT_EQ(container.FindChildByKind(5, 1, 2, 4), 0);
+  EXPECT_EQ(container.FindChildByKind(3, 1, 2, 4), 3);
+  EXPECT_EQ(container.FindChildByKind(3, 1, 2, 5), -1);
+  EXPECT_EQ(container.ListIndexOfChild(second), 1);
+
+  // The second child with id 10 gets nothing, and neither does the default handler.
+  container.ListChildCommand(10, 7);
+  container.ListChildCommand(12, 8);
+  EXPECT_EQ(toChild, (std::vector<std::pair<int32_t, int32_t>>{{0, 7}, {3, 8}}));
+  EXPECT_EQ(toDefault, (std::vector<std::pair<int32_t, int32_t>>{{10, 1}}));
+}
+
 // The owner of the item-view tests: keeps the WM_COMMAND it is sent.
 std::vector<std::pair<WPARAM, LPARAM>>& OwnerCommands() {
   // A window procedure has no place for a test's local state, so the log is static and has to be
@@ -333,6 +389,8 @@
       {core::ItemView::kRepaintAllStyle, {}, 2, u"two", 1, whole},
       {core::ItemView::kRepaintAllStyle, {}, 2, u"b", 1, rows[1]},  // no visible change
       {0, {2, 0, 1}, 1, u"first shown", 2, rows[2]},
+      {core::ItemView::kRepaintAllStyle, {2, 0, 1}, 1, u"first shown", 2, whole},
+      {core::ItemView::kRepaintAllStyle, {2, 0, 1}, 3, u"b", 1, rows[1]},  // index 1 has it already
       {0, {}, 2, nullptr, -1, {}},
       {0, {}, 0, u"x", -1, {}},
       {0, {}, 4, u"x", -1, {}},
@@ -365,6 +423,11 @@
       continue;
     }
     EXPECT_EQ(view.ItemText(static_cast<size_t>(c.changedIndex)), c.text);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      // The text goes to one item; the other two keep theirs.
+      if (static_cast<int>(i) == c.changedIndex) continue;
+      EXPECT_EQ(view.ItemText(i), std::u16string(1, static_cast<char16_t>(u'a' + i)));
+    }
     ASSERT_TRUE(repainted);
     EXPECT_TRUE(EqualRect(&update, &c.repainted));
     // The owner gets exactly one command: the control id in the low word, 32780 in the high word
@@ -392,30 +455,65 @@
   EXPECT_EQ(*items.GetItemAt(0), "second");
 }
 
+TEST_F(SharedHelpersTest, RemovingAnIndexedItemDestroysThatItemAlone) {
+  // Each item shares its number with the test. A use count of 2 means that the list still owns
+  // the item, and 1 that the item is gone.
+  std::vector<std::shared_ptr<int>> numbers;
+  core::IndexedItemList<std::shared_ptr<int>> items;
+  for (int i = 0; i < 3; ++i) {
+    numbers.push_back(std::make_shared<int>(i));
+    items.Add(std::make_unique<std::shared_ptr<int>>(numbers.back()));
+  }
+  items.RemoveItemAt(3);  // outside: every item lives on
+  for (const auto& number : numbers) EXPECT_EQ(number.use_count(), 2);
+
+  items.RemoveItemAt(1);
+  EXPECT_EQ(numbers[0].use_count(), 2);
+  EXPECT_EQ(numbers[1].use_count(), 1);
+  EXPECT_EQ(numbers[2].use_count(), 2);
+  // The items around the gap keep their order.
+  ASSERT_EQ(items.Count(), 2u);
+  EXPECT_EQ(**items.GetItemAt(0), 0);
+  EXPECT_EQ(**items.GetItemAt(1), 2);
+}
+
 TEST_F(SharedHelpersTest, SetCurrentPageKeepsPagesOutOfRangeAndAnswersTheArgument) {
   core::PagedWindow window(parent_, 5);
-  ValidateRect(parent_, nullptr);
+  RECT client{};
+  GetClientRect(parent_, &client);
   struct Case {
     int page;
     bool repaint;
     int answer;
     int current;
+    bool repainted;
   };
   // The cases build on each other, starting from page 1 of 5. Pages 0 and 6 are answered as given
   // but leave page 1 current. A change without repaint answers the page, 3; a change with repaint
-  // answers TRUE, not 4.
-  const Case cases[] = {
-      {0, true, 0, 1},  {6, true, 6, 1},    {1, true, 1, 1},  // nothing changes
-      {3, false, 3, 3}, {4, true, TRUE, 4},
+  // answers TRUE, not 4. The repaint asked for is made only when the page changes.
+  const Case cases[] = {
+      {0, true, 0, 1, false},     // below the first page
+      {6, true, 6, 1, false},     // past the last page
+      {1, true, 1, 1, false},     // current already
+      {3, false, 3, 3, false},    // a change without repaint
+      {4, true, TRUE, 4, true},   // a change with repaint
+      {5, true, TRUE, 5, true},   // the last page
+      {2, false, 2, 2, false},    // backward, without repaint
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
+    // The parent is validated before each call, so an update region after it comes from that call
+    // alone.
+    ValidateRect(parent_, nullptr);
     EXPECT_EQ(window.SetCurrentPage(c.page, c.repaint), c.answer);
     EXPECT_EQ(window.CurrentPage(), c.current);
-  }
-  // The parent was validated before the loop, so an update region here comes from the page calls.
-  RECT update{};
-  EXPECT_TRUE(GetUpdateRect(parent_, &update, FALSE));
+    RECT update{};
+    EXPECT_EQ(GetUpdateRect(parent_, &update, FALSE) != 0, c.repainted);
+    // A repaint covers the whole window, not a part of it.
+    if (c.repainted) {
+      EXPECT_TRUE(EqualRect(&update, &client));
+    }
+  }
 }
 
 TEST_F(SharedHelpersTest, SizeFromResourceIsTheImagesOrHalfItsWidth) {
@@ -458,7 +556,11 @@
   HWND hwnd = Control(u"LISTBOX");
   // Without an image there is no size to take, so the control keeps the width that Control gave
   // it.
+  // The repaint asked for is not made either.
+  ValidateRect(hwnd, nullptr);
   core::ResourceImageControl(hwnd, 0, nullptr).SetSizeFromResource(true);
+  RECT update{};
+  EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
   RECT rect{};
   GetWindowRect(hwnd, &rect);
   EXPECT_EQ(rect.right - rect.left, 120);  // as made
@@ -540,6 +642,33 @@
   // The lookup ignores case: "listbox" gives the same atom as a window made from "LISTBOX".
   EXPECT_EQ(core::GetWindowClassAtom(u"listbox"), GetClassLongPtrW(list, GCW_ATOM));
   EXPECT_EQ(core::GetWindowClassAtom(u"NoSuchClass"), 0);
+}
+
+// Refuses every window that is to be made of its class.
+LRESULT RefusingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) return FALSE;
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+TEST_F(SharedHelpersTest, ClassAtomLeavesNoWindowAndIsZeroWhenNoneCanBeMade) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = u"BwAtomProbe";
+  const ATOM atom = RegisterClassW(&wc);
+  ASSERT_NE(atom, 0);
+  EXPECT_EQ(core::GetWindowClassAtom(u"BwAtomProbe"), atom);
+  // The window made for the lookup is gone again: none is found, and the class can be
+  // unregistered.
+  EXPECT_EQ(FindWindowW(u"BwAtomProbe", nullptr), nullptr);
+  EXPECT_TRUE(UnregisterClassW(u"BwAtomProbe", nullptr));
+  EXPECT_EQ(core::GetWindowClassAtom(u"BwAtomProbe"), 0);
+
+  // This class exists and has an atom, but the lookup needs a window to read it from.
+  wc.lpfnWndProc = RefusingProc;
+  wc.lpszClassName = u"BwAtomRefused";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  EXPECT_EQ(core::GetWindowClassAtom(u"BwAtomRefused"), 0);
+  EXPECT_TRUE(UnregisterClassW(u"BwAtomRefused", nullptr));
 }
 
 // Tab items of the focus tests: one that takes a text selection (and logs
@@ -617,6 +746,34 @@
   EXPECT_EQ(GetFocus(), plain);
 }
 
+TEST_F(FocusSteps, APlainWindowPassesOverChildrenThatAreNoTabItems) {
+  // Made from the last child to the first. The children to pass over are of the edit class, so a
+  // selection sent to one of them would show in the log.
+  HWND window = Window(u"BwTabPlain", nullptr, WS_VISIBLE);
+  Window(u"BwTabEdit", window, WS_VISIBLE);  // the last child: no tab stop
+  HWND last = Window(u"BwTabPlain", window, WS_VISIBLE | WS_TABSTOP);
+  HWND group = Window(u"BwTabPlain", window, WS_VISIBLE, WS_EX_CONTROLPARENT);
+  HWND inGroup = Window(u"BwTabEdit", group, WS_VISIBLE | WS_TABSTOP);
+  Window(u"BwTabEdit", window, WS_VISIBLE | WS_DISABLED | WS_TABSTOP);
+  Window(u"BwTabEdit", window, WS_TABSTOP);  // the first child: hidden
+
+  // The group stands for the tab item inside it.
+  EXPECT_EQ(core::MoveFocusToNextTabItem({owner_, nullptr}, window, false, false), 1);
+  EXPECT_EQ(GetFocus(), inGroup);
+  EXPECT_EQ(core::MoveFocusToNextTabItem({owner_, nullptr}, window, true, false), 1);
+  EXPECT_EQ(GetFocus(), last);
+
+  // With the group as the owner's window, the first tab item lies inside the owner and is
+  // refused. The last one lies outside and is taken.
+  SetFocus(owner_);
+  EXPECT_EQ(core::MoveFocusToNextTabItem({group, nullptr}, window, false, false), 0);
+  EXPECT_EQ(GetFocus(), owner_);
+  EXPECT_EQ(core::MoveFocusToNextTabItem({group, nullptr}, window, true, false), 1);
+  EXPECT_EQ(GetFocus(), last);
+  // Only the first step reached an item that takes a selection.
+  EXPECT_EQ(Selections(), (std::vector<std::pair<WPARAM, LPARAM>>{{0, -1}}));
+}
+
 // A composite control whose inner items are its children in the given
 // order.
 class InnerItemsControl : public CWnd, public core::CompositeControl {
@@ -676,6 +833,35 @@
   control.DestroyWindow();
 }
 
+TEST_F(FocusSteps, ACompositeControlWithNoItemToStepToLeavesTheFocusAlone) {
+  InnerItemsControl control;
+  ASSERT_TRUE(control.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0));
+  HWND item = Window(u"BwTabEdit", control.GetSafeHwnd(), WS_VISIBLE | WS_TABSTOP);
+  HWND stranger = Window(u"BwTabPlain", nullptr, WS_VISIBLE);
+  SetFocus(owner_);
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward);
+    // The child is a tab item, but a composite control offers only its inner items, and it has
+    // none here.
+    control.items.clear();
+    EXPECT_EQ(core::MoveFocusToNextTabItem({owner_, nullptr}, control.GetSafeHwnd(), backward, true),
+              0);
+    // Nothing comes after or before the only item, nor next to a window that is no inner item.
+    control.items = {item};
+    for (HWND current : {item, stranger}) {
+      EXPECT_EQ(
+          core::MoveFocusToNextTabItem({owner_, current}, control.GetSafeHwnd(), backward, false),
+          0);
+    }
+    EXPECT_EQ(GetFocus(), owner_);
+  }
+  EXPECT_TRUE(Selections().empty());
+  // The item could have taken the focus all along: an inner step gives it to it.
+  EXPECT_EQ(core::MoveFocusToNextTabItem({owner_, item}, control.GetSafeHwnd(), false, true), 1);
+  EXPECT_EQ(GetFocus(), item);
+  control.DestroyWindow();
+}
+
 TEST(SharedDataHelpers, RecordsAreEqualByNameAndValues) {
   using core::NamedValueRecord;
   struct Case {
